GetIdleAnimForPosture takes variation flags, but they only matter for the hugging and kissing loops. A posture read from the table has one "idle" for everybody, so a different idle for women or infants cannot be expressed in data.

Let a posture carry an optional "idle_variations" list whose entries have "flags" and "idle". The first entry whose flags all match should win. A person without Female counts as male, as for hugging. An entry naming a flag the program does not know, or having no idle, should be passed over. Postures without the list must keep their present idle.

GetIdleAnimForPosture receives variationFlags and turns them into a single bool, female. That bool picks between the male and female loops for hugging and kissing. Once those two postures are dealt with, the flags are not looked at again: the function finds the posture's element, reads its "idle", and returns that or ANIM_IDLE. So a caller that passes Female for a listed posture such as sitting gets exactly what a caller passing 0 gets.

The limit lies in the table format as this function reads it, not in the callers. There is one "idle" symbol per posture and no place to attach a condition to it. The only way to give women a different idle today is another hard-coded branch like the hugging one. That puts content into code, although the function already has the flags and the table it would need.

I add an optional array to the posture element, "idle_variations". Each entry has a "flags" field, stored with the table's own "PostureFlags" enum, and an "idle". These are the names the table already uses for the same ideas, so whoever writes the data has one new key to learn. The plain "idle" stays as the answer when no entry applies.

A simpler format would be a fixed key such as a female idle beside the plain one. I reject it because it covers one flag only, and every further flag or combination would need another key and another branch. A list with flags covers Female, Infant, PostureLeft and their combinations with the same code, and it matches how a step of a posture change already states its conditions.

The order of the list is a priority: the first entry that holds wins. I considered picking the entry with the most matching flags, but that needs a rule for ties, and it would differ from the priority order that the steps of a posture change use. With the order as the rule, an entry for female infants simply has to stand before the one for women in general. The comment above the lookup says so.

The meaning of Male needs care. The hugging branch treats the absence of Female as male, and if both bits are passed, Female wins. If a Male entry required the Male bit literally, a caller passing 0 would get the male hug loop but not the male idle. CompleteVariationFlags therefore sets Male when Female is absent and clears it when Female is present, so exactly one of the two is set before any comparison.

Take a table whose enum lists Male, Female, Infant and PostureLeft in that order, and a posture with idle A and one variation with flags 2 and idle B. Today the call with Female returns A. With the new lookup the person's flags stay 2, the required flags are 2, nothing is missing, and the result is B. With 0 the person's flags become 1, the required bit 2 is missing, and the result is A as before.

Unknown flags are the less obvious case. DeserializeBitField drops stored bits that have no native value. If a table's enum has a fifth name that the program does not bind, an entry with stored flags 16 comes out as 0, which would read as a variation without conditions and apply to everybody. An entry meant for a special case would then replace the plain idle for all.

I guard against that by comparing the number of set bits before and after the translation. Stored 16 has one bit and its translation 0 has none, so the entry is passed over. Stored 18 has two bits and translates to 2, which has one, so it is passed over as well. Stored 0 has no bits on either side and stays a valid unconditional entry. The count comes from std::popcount, hence the include of the bit header. I leave the reading of flags on posture change steps alone, because changing it could alter which step is chosen.

An entry without an "idle" is skipped too. Returning its empty symbol would hand the caller no animation, and ending the search there would hide a usable later entry. If no entry gives an idle, the plain "idle" is read, and ANIM_IDLE still follows if that is empty. A posture without the list should produce an empty array handle, whose size is 0, so the loop does not run and the outcome is today's.

A posture that the table does not list currently produces an empty handle, whose "idle" reads as the empty symbol, and so ends in ANIM_IDLE. I now test the element with IsValid and return ANIM_IDLE directly. The result is the same, but the lookup of the array never starts from an empty handle. The comment describing the old route through the empty handle has to change with it.

The lookup dereferences m_FlagLayout after testing only m_Database. That is safe because AddDatabase makes the layout before it keeps the database. The comment there names ChangePosture as the one function relying on that order, which is no longer the full list, so I mention both functions. The note above PostureFlagLayout also gains the consequence of forgetting to bind a new flag.

Hugging and kissing keep their place ahead of the table, because their loops have to work when no table is held. A variation list on either posture is therefore not read, and the comment says so. As for callers, the phase machine passes 0 for every person, so it will receive Male or unconditional variations whoever the person is. That matches how such a call picks a hug loop today, but it should be checked before the data relies on female idles there. Likewise, Infant and PostureLeft entries apply only if the caller passes those bits.

Tests should pin the flag combinations on one posture: 0, Male, Female, both together, and Female with Infant where a combined entry stands before a general one. They should also cover an entry with an unbound flag name, one without an idle followed by a usable one, a posture with only variations, and a posture without the list. One case should store the enum names in a different order, to show that flags are matched by name. The hugging and kissing loops should be checked with a list present, to confirm that it is not read.

@@ -1,4 +1,5 @@
-// Reads the posture table and finds the steps of a posture change in it.
+// Reads the posture table and finds in it the idle animation of a posture and the steps of a
+// posture change.
 #include "people/live/PostureData.h"
 
 #include "people/live/ZebObject.h"
@@ -10,6 +11,8 @@
 #include "qf/serialization/EnumLayout.h"
 #include "qf/serialization/Object.h"
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,7 +22,8 @@
 
 // AddDatabase binds these names to the table's own "PostureFlags" enum, so a stored flag field is
 // turned into the program's Flags values through the names. A flag added to the enum in the header
-// needs its name here as well.
+// needs its name here as well; until it has one, the bit is dropped when a field is read, and an
+// idle variation that asks for it is passed over.
 serialization::EnumLayout PostureFlagLayout()
 {
     serialization::EnumLayout layout;
@@ -51,6 +55,54 @@
 bool PostureIsInfant(const ZebObject* person)
 {
     return person && person->IsType(Symbol(OBJECT_INFANT));
+}
+
+// The variation flags with the person's sex filled in: without Female the person counts as male,
+// and Female wins when both are given. The hugging and kissing loops are chosen by the same rule.
+// Exactly one of the two bits is set in the result, so a variation can ask for either.
+int CompleteVariationFlags(int variationFlags)
+{
+    if (variationFlags & PostureData::Female)
+        return variationFlags & ~PostureData::Male;
+    return variationFlags | PostureData::Male;
+}
+
+// Reads the "flags" of an idle variation as Flags values. False when the field has a bit that the
+// program does not know: the translation drops such a bit, and the variation would then apply to
+// more people than the table means.
+bool ReadVariationFlags(const serialization::BoundEnumLayout& layout, const serialization::Object& variation,
+                        int& out)
+{
+    const int32_t stored = variation.Get<int32_t>("flags", 0);
+    out = layout.DeserializeBitField(stored);
+    return std::popcount(uint32_t(stored)) == std::popcount(uint32_t(out));
+}
+
+// A posture may have a list "idle_variations" beside its "idle". Each element holds
+//   "flags": the PostureFlags a person needs, all of them; 0 or absent for everybody,
+//   "idle":  the idle animation of such a person.
+// The order of the list is a priority, as in "anim_list": a variation with more flags has to stand
+// before a general one, or it is not reached. Gives the idle of the first variation that applies,
+// and the empty symbol when none does or the posture has no list.
+Symbol FindIdleVariation(const serialization::BoundEnumLayout& layout, const serialization::Object& posture,
+                         int variationFlags)
+{
+    const int personFlags = CompleteVariationFlags(variationFlags);
+    const serialization::Array variations = posture.GetArray("idle_variations");
+    const int count = variations.Size();
+    for (int index = 0; index < count; ++index) {
+        const serialization::Object variation = variations.GetObject(index);
+        int required = 0;
+        if (!ReadVariationFlags(layout, variation, required))
+            continue;
+        if ((required & ~personFlags) != 0)
+            continue;
+        // A variation without an idle does not end the search: a later one may still have one.
+        const Symbol idle = variation.Get<Symbol>("idle", Symbol());
+        if (!idle.IsEmpty())
+            return idle;
+    }
+    return Symbol();
 }
 
 } // namespace
@@ -77,7 +129,8 @@
         return;
     }
     // The layout is made before the database is kept, so both are set or neither is. ChangePosture
-    // relies on this: it tests the database alone and then dereferences the layout.
+    // and GetIdleAnimForPosture rely on this: they test the database alone and then dereference the
+    // layout.
     m_FlagLayout = std::make_unique<serialization::BoundEnumLayout>(PostureFlagLayout(),
                                                                     database->GetEnum("PostureFlags"));
     m_Database = std::move(database);
@@ -94,17 +147,23 @@
 {
     const bool female = (variationFlags & Female) != 0;
     // Hugging and kissing are answered before the table is looked at, so their loops also work
-    // when no table is held.
+    // when no table is held. An "idle_variations" list on these two postures is not read.
     if (posture == Symbol(POSTURE_HUGGING))
         return Symbol(female ? ANIM_HUG_FEMALE_LOOP : ANIM_HUG_MALE_LOOP);
     if (posture == Symbol(POSTURE_KISSING))
         return Symbol(female ? ANIM_KISS_FEMALE_LOOP : ANIM_KISS_MALE_LOOP);
     if (!m_Database)
         return Symbol(ANIM_IDLE);
-    // A posture that is not listed gives the empty handle, whose "idle" reads as the empty symbol,
-    // and so ends in ANIM_IDLE like a listed posture without an idle.
+    // A posture that is not listed gives the empty handle and takes ANIM_IDLE, like a listed
+    // posture without any idle that applies.
     const serialization::Object element =
         GetSymbolInArrayData(m_Database->GetRoot().GetArray("postures"), posture, "current_posture");
+    if (!element.IsValid())
+        return Symbol(ANIM_IDLE);
+    // The plain "idle" is for everybody whom no variation covers.
+    const Symbol variation = FindIdleVariation(*m_FlagLayout, element, variationFlags);
+    if (!variation.IsEmpty())
+        return variation;
     const Symbol idle = element.Get<Symbol>("idle", Symbol());
     return idle.IsEmpty() ? Symbol(ANIM_IDLE) : idle;
 }
